While the player taps through a submission hold, the prompt on the move screen looks the same whether the hold is nearly won or nearly lost. The player reads that prompt at exactly this moment, so it should show how the hold stands.

The prompt should lean towards the colour the commentary uses for the player as the player gains the upper hand, and towards the opponent's colour as the opponent does. An even hold is white, and the change should be gradual. Any other prompt on the move screen uses the standard text colour. The prompt texts stay as they are.

SyncMove builds the prompt as a plain std::string called prompt, lets the switch over kind fill it, and hands it to movePrompt->SetText. In the submission branch there are two cases: the "ready" text while InReady() holds and the "tap" text while InGame() holds. Nothing in that branch looks at how the hold is going, so the label is identical for the whole hold.

The information is already within reach. SubmissionMoveGame has a public Ratio(): it starts at one half, each tap of the player pushes it up, and the opponent pulls it down at a steady beat. A value of 1 wins outright and 0 loses. The same object is passed to moveGames.Draw just above the prompt code, so the balance goes to the drawing but not to the label that tells the player to tap.

I want to express the standing as colour rather than as another word. A new word would need a new key in the MATCH_STATE texts for every language, and a raw percentage would be one more number to read in the middle of fast tapping. Colour leaves the text exactly as it is, so whatever reads the prompt's text still gets the same string.

The commentary already gives each wrestler a colour: MatchCommentaryManager::PlayerColor is "<color=#f5b149>" and OpponentColor is "<color=#fb309f>". Players have seen both by the time a move starts, so using them here needs no explanation. They are rich text tags, not ui::Color values, so I read the three hex pairs after the '#' in a small helper. Copying the numbers as literals would be shorter, but the prompt and the commentary could then drift apart. The parsed values are kept in function-local statics, because the redraw runs often and the tags are constants.

The obvious simple rule would be thresholds, for example amber above some ratio and pink below another. That behaves badly near a threshold. With the built-in tuning a tap adds 0.035 and an opponent step takes 0.05 every quarter of a second, so a close hold would cross the line again and again and the label would flicker. A blend moves by a small amount for each of those steps, so it stays calm while still showing the direction.

The blend runs from white at 0.5 to the full colour of whoever leads. I let it reach full strength at a lead of 0.25, that is at 0.75 for the player and 0.25 for the opponent. If it only reached full strength at 1 or 0, the clearest colour would appear just as the hold ends, when it no longer helps. The lead is clamped to the range from -1 to 1, so any ratio beyond those two points simply keeps the full colour and no channel leaves its valid range.

Take a hold at 0.65. Today the prompt is the "tap" text in whatever colour the label already has. With HoldColor the lead is 0.15 / 0.25 = 0.6, and the text is the same but its colour is roughly (0.98, 0.82, 0.57), a light amber. At 0.3 the lead is -0.8 and the colour is roughly (0.99, 0.35, 0.70), clearly pink, where today it would look no different from the hold at 0.65.

The label outlives a single hold, so a colour set once would leak into whatever is shown next. I therefore keep promptColor beside prompt, start it at screens::style::Text on every redraw, and write it to movePrompt together with the text. Only the InGame() case of a submission replaces it. A POWER move, the ready pause and a game between phases all get the standard colour again, just as they already clear or replace the old text.

This does mean that the label's colour is now always set here, even for prompts that have nothing to do with a hold. If the scene gives movePrompt a colour other than screens::style::Text, those prompts will change to the standard one. I accept that, because remembering the scene's colour would need a new field on MatchManager, and the standard colour is probably what the label has anyway. White for an even hold likewise assumes a dark background behind the prompt, which still has to be checked on the screen.

I do not extend the tint to the other two games. A power move and an aerial move are graded by the moment of a single tap, so they have no standing between two sides to report. A colour that followed the slider or the ring would hint at the right moment to tap and would make those games easier, which is a different decision.

No extra redraw is needed. KUpdate already raises viewChanged for every frame that starts with a running game, because it has to redraw the game itself, and the prompt goes through the same path. That redraw now also keeps the prompt's colour current, so I say so in a comment beside it. Otherwise someone who later thins out those redraws might not notice that the colour depends on them.

A test should drive a submission move through the manager and look at movePrompt->color. It should pin white at a ratio of 0.5, the player's colour from 0.75 upwards and the opponent's colour from 0.25 downwards, with a small tolerance since the channels are floats. It should also check that a ratio on either side of 0.5 leans to the correct wrestler, that the text remains the "tap" text throughout, and that the colour is back to screens::style::Text once the hold is no longer in InGame().

@@ -9,7 +9,11 @@
  */
 #include "show/MatchManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "data/DateManager.h"
 #include "engine/Time.h"
@@ -29,6 +33,42 @@
 #include "show/SegmentExit.h"
 #include "show/SegmentFeedback.h"
 #include "show/SegmentRules.h"
+
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<float, 3>;
+
+// The balance of a submission hold that favours neither side.
+constexpr float EvenHold = 0.5f;
+// How far the balance has to move from even until the prompt has the leader's full colour. It is
+// less than the whole way, so the colour is clear well before the hold is decided.
+constexpr float FullLead = 0.25f;
+
+// Reads the colour out of a rich text tag such as "<color=#f5b149>".
+Rgb TagColor(const std::string& p_tag) {
+    const size_t digits = p_tag.find('#') + 1;
+    Rgb color{};
+    for (size_t i = 0; i < color.size(); ++i)
+        color[i] = static_cast<float>(std::stoi(p_tag.substr(digits + i * 2, 2), nullptr, 16)) / 255.0f;
+    return color;
+}
+
+// The colour of the tap prompt during a submission hold: white while the hold is even, blending
+// into the commentary's colour of the wrestler who leads. A blend and not a switch at a limit,
+// since a close hold would cross the limit with every tap and make the prompt flicker.
+ui::Color HoldColor(float p_ratio) {
+    static const Rgb player = TagColor(MatchCommentaryManager::PlayerColor);
+    static const Rgb opponent = TagColor(MatchCommentaryManager::OpponentColor);
+    // Above 0 the player leads, below 0 the opponent does.
+    const float lead = std::clamp((p_ratio - EvenHold) / FullLead, -1.0f, 1.0f);
+    const Rgb& leader = lead < 0.0f ? opponent : player;
+    const float strength = std::abs(lead);
+    const auto channel = [&](size_t i) { return 1.0f + (leader[i] - 1.0f) * strength; };
+    return ui::Color{channel(0), channel(1), channel(2), 1.0f};
+}
+
+}  // namespace
 
 void MatchManager::KInitialize() {
     if (screen) screen->SetActive(false);
@@ -196,6 +236,8 @@
     const bool moving = moves && moves->IsActive() && !moves->ShowingResult();
     if (commentary) commentary->KUpdate();
     results.Tick(engine::Time::deltaTime());
+    // This redraw also keeps the colour of a submission hold's prompt in step with the balance,
+    // which the opponent moves without any tap.
     if (moving) viewChanged.Invoke();
 }
 
@@ -271,8 +313,10 @@
     moveInstruction->SetText(screens::TextOf({"MATCH_STATE", instruction}));
 
     // Stays empty unless a branch fills it, so a POWER move, or a game between phases, clears the
-    // prompt of the previous redraw.
+    // prompt of the previous redraw. The colour starts over in the same way, so the tint of a
+    // submission hold does not stay on the label for the prompts after it.
     std::string prompt;
+    ui::Color promptColor = screens::style::Text;
     switch (kind) {
         case Enums::MoveType::POWER:
             moveGames.Draw(moves->Power());
@@ -286,11 +330,16 @@
         default: {
             moveGames.Draw(moves->Submission());
             if (moves->Submission().InReady()) prompt = screens::TextOf({"MATCH_STATE", "ready"});
-            else if (moves->Submission().InGame()) prompt = screens::TextOf({"MATCH_STATE", "tap"});
+            else if (moves->Submission().InGame()) {
+                prompt = screens::TextOf({"MATCH_STATE", "tap"});
+                // Only a hold has a standing between the two wrestlers that a colour can show.
+                promptColor = HoldColor(moves->Submission().Ratio());
+            }
             break;
         }
     }
     movePrompt->SetText(prompt);
+    movePrompt->color = promptColor;
     // The result box takes the place of the commentary text and the tap area, which are both
     // hidden while it shows. The score is turned into a good-or-bad flag and a text key by
     // MinigameMath.
